The attachment list that a document hands to the workspace repeats whatever names the package states. An attachment without a name arrives as an empty string, and two attachments with the same name look identical, so a user cannot tell which one they are about to open or save. Give every attachment in the list a name that is not empty and that no other entry has. A nameless attachment should be named by its position in the list, with its format as the extension where that is usable. Repeated names should be numbered. The first holder of a stated name keeps it unchanged.

`getAttachmentNodes` builds one `AttachmentNode` per attachment and copies `getAttachmentName()` straight into `node->name`. Nothing checks that the string has any content or that another entry has not used it already. The format allows both cases as far as this code is concerned, because the name is just a string that starts out empty in `CT_Attachment`.

The name is documented there as the file name shown to the user, so an empty one gives the user nothing to read. Two equal ones can differ only in size and date, which is a poor way to choose between two files. The node also carries `index`, its position in the list, and that stays the reliable identity. What is missing is a readable label that is as distinct as the index.

I want to solve this where the nodes are built, not in `CT_Attachment` or in its reader. The attachment record should keep saying what the package says, while the node is what the workspace is given. Appending the index to every name would be simpler, but it would alter names that are already fine. I prefer to leave a stated name alone unless an earlier attachment states the same one.

For a nameless attachment I use "Attachment " and the position counted from one, so the entry at index 2 becomes "Attachment 3". `getFormat()` gives a useful extension when it is a plain word such as "xml". It may also hold something else, for instance a media type with a slash, so I append it only when it consists of ASCII letters and digits. Otherwise the name goes without an extension. The ID is another candidate, but it is probably an internal token that tells a user less than the position does.

For a repeated name the number goes before the extension, so that a saved copy still has the right type: "report.pdf" becomes "report (2).pdf". The same letters-and-digits test decides what counts as an extension. That way "v1.2 notes" becomes "v1.2 notes (2)" and is not split at its dot. A name that starts with its only dot also gets the number at the end.

The order of the work matters. If I made up names during a single walk, a made-up "report (2).pdf" could take the name that a later attachment really states, and that attachment would then be renumbered through no fault of its own. So I first record every stated name with the index of the first attachment that states it. Only then do I build the nodes, and a made-up name has to avoid everything recorded, including the names made up before it.

Take a list stating "report.pdf", "report.pdf", an empty name with format "xml", and "report (2).pdf". At present the nodes carry exactly those four strings, one of them empty and two of them equal. With the new code the first keeps "report.pdf". The second tries "report (2).pdf", finds that it belongs to index 3, and becomes "report (3).pdf". The third becomes "Attachment 3.xml", and the fourth keeps "report (2).pdf".

A list may repeat one name thousands of times, and restarting at 2 for each repetition would make the work grow with the square of the list. I therefore keep the last number tried beside each recorded name and continue from there. The number is held through a reference into a `std::unordered_map` while further names are inserted. This is safe, because insertion may rehash the map but does not move its elements. The map lives for one call only, and since the nodes are built anew each time from the same list, repeated calls give the same names.

Null entries in the list are still skipped, and they still count towards the position, so the number in a made-up name always agrees with `index` plus one. Size and creation date are filled as before. The comparison is exact, so names that differ only in letter case count as different. One thing still has to be checked: whether any consumer looks an attachment up by `node->name` instead of by `index`. Such a lookup would miss a renamed entry, although for an empty or repeated name it could not have been dependable anyway.

A test should pin down the four-entry list above, including that the indexes stay 0 to 3. It should also cover a nameless attachment whose format is empty or contains a slash, a repeated name without an extension, and a nameless entry whose made-up name is stated by a later attachment. In that last case the later attachment must keep its name, and the nameless one must take a number. A list of distinct, non-empty names should come through unchanged.

@@ -1,11 +1,12 @@
 // What a document answers the workspace beyond its pages: the outline tree, the attachment list, the text
 // of a range of pages, the metadata and the permissions. The outline and the attachment list are read on the
-// first call and their nodes built anew on each call; the rest comes from what was read when the package
-// opened.
+// first call and their nodes built anew on each call, each attachment under a name of its own; the rest
+// comes from what was read when the package opened.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <QTransform>
 
@@ -51,6 +52,51 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
+// Whether the text can stand behind the last dot of a file name: ASCII letters and digits only.
+bool isExtension(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// "report.pdf" and 2 give "report (2).pdf"; a name without an extension takes the number at its end.
+std::string numberedName(const std::string &name, size_t number)
+{
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && isExtension(name.substr(dot + 1));
+    std::string numbered = name;
+    numbered.insert(hasExtension ? dot : name.size(), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// Who shows an attachment name, and the last number tried to tell others of that name apart.
+struct NameUse {
+    size_t owner;  // index in the attachment list
+    size_t lastNumber = 1;
+};
+using NameUses = std::unordered_map<std::string, NameUse>;
+
+// The name the attachment at index is shown under: the one it states, or one made of its position and format
+// when it states none; numbered when that name belongs to another attachment.
+std::string shownName(const Attachment &attachment, size_t index, NameUses &uses)
+{
+    std::string name = attachment.getAttachmentName();
+    if (name.empty()) {
+        name = "Attachment " + std::to_string(index + 1);
+        if (const std::string format = attachment.getFormat(); isExtension(format))
+            name += "." + format;
+    }
+    NameUse &use = uses.try_emplace(name, NameUse{index}).first->second;
+    if (use.owner == index)
+        return name;
+    for (;;) {
+        const std::string numbered = numberedName(name, ++use.lastNumber);
+        if (uses.try_emplace(numbered, NameUse{index}).second)
+            return numbered;
+    }
+}
+
 std::string joinKeywords(const std::vector<std::string> &keywords)
 {
     std::string joined;
@@ -106,13 +152,19 @@
         delete node;
     attachmentNodes.clear();
     const std::vector<std::shared_ptr<Attachment>> &list = getAttachments();
+    // The stated names go to the first attachment stating them, before any name is made up.
+    NameUses uses;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index] && !list[index]->getAttachmentName().empty())
+            uses.try_emplace(list[index]->getAttachmentName(), NameUse{index});
+    }
     for (size_t index = 0; index < list.size(); ++index) {
         const std::shared_ptr<Attachment> &attachment = list[index];
         if (!attachment)
             continue;
         auto *node = new AttachmentNode;
         node->index = static_cast<int>(index);
-        node->name = attachment->getAttachmentName();
+        node->name = shownName(*attachment, index, uses);
         node->size = kilobytesToBytes(attachment->getSize());
         node->creationDate = attachment->getCreationDate();
         attachmentNodes.push_back(node);
